The pedestrian distance test only ever puts the bus on the positive x side of a pedestrian that stands at the origin. A pedestrian that compared only x coordinates, or measured from its starting point instead of its current place, would still satisfy every row, although the test claims that distance decides the behaviour. The table cannot even describe a bus on the negative side, because a negative distance means "no bus". Please make the tests cover buses on other sides and diagonally, and a pedestrian that walks towards a standing bus, while keeping the existing cases.

The table in the distance test stores the bus's place as one float per row, `distance`, and its comment says what it means: a position along x, with a negative value standing for no bus. The loop turns that float into `Bus({row.distance, 0.0f, 0.0f})`. So the bus in this table is always on the positive x axis with y and z at zero, and the final check compares `distanceToPlayer` with that same x value.

This makes the test weaker than its name. On the positive x axis the x difference, the sum of the axis differences and the real distance are the same number. A pedestrian that computed any of the first two would produce the expected behaviour, speed factor, timer and `distanceToPlayer` in every row. The bounds themselves are pinned well, but the quantity compared with them is not.

The negative sentinel is the second half of the problem. Suppose somebody adds a row with -3.5 to put the bus on the other side. The condition `row.distance >= 0.0f` is false, so `bus` becomes `nullptr` and the expected `distanceToPlayer` becomes infinity. The row then quietly tests the case without a bus, which the first row already covers. An expected `WalkPanic` would fail for a reason that has nothing to do with the pedestrian, and an expected `Walk` would pass without testing anything new.

I therefore want each row to hold the position of the bus itself, and to hold no position when there is no bus. `std::optional<Vector3>` says exactly that and needs only the standard header `<optional>`. The alternative is to keep the float and add a direction next to it, but then the row without a bus still needs a special value, and a diagonal row needs a normalised direction whose rounding could disturb the rows that sit exactly on a bound.

The expected distance then comes from `Magnitude()` of the row's position. `Walker` puts the pedestrian on a waypoint at `Vector3::Zero`, and the existing check already relies on that by comparing `distanceToPlayer` with the raw x value. For the seven present rows the position has a single nonzero component or is missing, so their expected distances stay what they are now, and I keep their behaviours, speed factors and timers too.

For the new rows I pick positions that separate the real distance from the plausible mistakes. A bus at (2.5, 0, 2.5) is about 3.54 units away, so the pedestrian should walk normally. Comparing either axis alone gives 2.5 and would wrongly choose `WalkPanic`. A bus at (1.2, 0, -1.2) is about 1.70 away, which is inside the walking bound but outside the running bound, while each axis alone is inside both. In the other direction, a bus at (1, 0, 1) is about 1.41 away and must cause `RunPanic`, although the sum of the axis differences is 2.

The remaining new rows put the bus behind, ahead and on the negative x side. Here I use 3.5 and 1.5 exactly, because with a single nonzero component the square and the square root give the value back exactly, so the inclusive bounds are tested again without rounding trouble. I avoid diagonal rows exactly on a bound: components such as 0.9 and 1.2 are not exact in float, and such a row would test rounding more than the pedestrian. A bus 10 units away on the negative side also shows that a signed x difference, which would count as very near, is not what gets compared.

The table still has one blind spot that no row can remove. It calls `CheckIfAnimationShouldBeSwitched()` on a pedestrian that has just been placed, so its current position and its starting point coincide. A pedestrian that measured from its start waypoint would pass the old rows and the new ones alike. Only a pedestrian that moves relative to a bus that stands still can tell the two apart.

So I add a second test in which the bus stands 5 units ahead on the path and the pedestrian walks towards it at 1 unit a second. After 1.25 seconds about 3.75 units are left and it should still walk. After another 0.5 seconds about 3.25 are left and it should be in `WalkPanic`. After another 1.5 seconds about 1.75 are left and it must not run yet. Measured from the start, the distance would stay 5 and the pedestrian would walk normally all the way, so the second leg already catches that mistake.

The last leg needs a little arithmetic because the speed changes inside it. The pedestrian reaches the running bound about 0.25 seconds into a leg of 0.5 seconds and covers the rest at 2 units a second. That is 0.25 units followed by 0.5, which leaves about 1.0. The run lasts `Pedestrian::kRunSeconds`, which is 2 seconds, so it cannot end within this leg.

Each leg also checks how much of the way is left, with a tolerance of 0.2. `RunFor` runs whole frames until at least the given time has passed, so a leg may take a frame more than the plain division suggests, and the walker covers no more than about 0.033 units per frame even while it runs. The nearest bound is 0.25 away in the first three legs and 0.5 away in the last. A leg that passes this check is therefore on the intended side of the bound, and a failure in the behaviour points at the reaction and not at the timing. I do not check `distanceToPlayer` here, because the behaviour is not looked at again during a run in panic, so the stored measure is probably stale in the last leg.

All of this stays within the tests, using `Walker`, `Bus`, `Drive` and `ClipName` as they are. The file's description should also mention the sides of the bus and the approach on foot, since they become part of what is covered. Every present row keeps its expectation, and the stricter cases follow from the documented rule that the bus's distance, with both bounds included, decides the behaviour.

@@ -1,7 +1,9 @@
-/** @file PedestrianTest.cpp Pedestrians: behaviours by distance to the bus with both bounds, the run that
- * outlasts the bus, empty clip lists, standing still, and no clip player at all. */
+/** @file PedestrianTest.cpp Pedestrians: behaviours by distance to the bus with both bounds and from all
+ * sides, walking up to the bus, the run that outlasts the bus, empty clip lists, standing still, and no clip
+ * player at all. */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,26 +79,39 @@
 TEST_F(Pedestrians, TheBusesDistanceDecidesTheBehaviourBothBoundsIncluded) {
     struct Row {
         const char* name;
-        float distance; // along x; negative: no bus
+        std::optional<Vector3> offset; // from the pedestrian, who stands at the origin, to the bus; none: no bus
         Behaviour behaviour;
         float speedFactor;
         float timer;
     };
     const std::vector<Row> rows = {
-        {"no bus", -1.0f, Behaviour::Walk, 1.0f, 0.0f},
-        {"far", 10.0f, Behaviour::Walk, 1.0f, 0.0f},
-        {"just outside the walking bound", 3.5001f, Behaviour::Walk, 1.0f, 0.0f},
-        {"on the walking bound", 3.5f, Behaviour::WalkPanic, 1.0f, 0.0f},
-        {"between the bounds", 2.0f, Behaviour::WalkPanic, 1.0f, 0.0f},
-        {"on the running bound", 1.5f, Behaviour::RunPanic, 2.0f, Pedestrian::kRunSeconds},
-        {"very near", 0.2f, Behaviour::RunPanic, 2.0f, Pedestrian::kRunSeconds},
+        {"no bus", std::nullopt, Behaviour::Walk, 1.0f, 0.0f},
+        {"far", Vector3{10.0f, 0.0f, 0.0f}, Behaviour::Walk, 1.0f, 0.0f},
+        {"just outside the walking bound", Vector3{3.5001f, 0.0f, 0.0f}, Behaviour::Walk, 1.0f, 0.0f},
+        {"on the walking bound", Vector3{3.5f, 0.0f, 0.0f}, Behaviour::WalkPanic, 1.0f, 0.0f},
+        {"between the bounds", Vector3{2.0f, 0.0f, 0.0f}, Behaviour::WalkPanic, 1.0f, 0.0f},
+        {"on the running bound", Vector3{1.5f, 0.0f, 0.0f}, Behaviour::RunPanic, 2.0f, Pedestrian::kRunSeconds},
+        {"very near", Vector3{0.2f, 0.0f, 0.0f}, Behaviour::RunPanic, 2.0f, Pedestrian::kRunSeconds},
+        // The other sides. A signed difference along one axis would take these for very near.
+        {"far on the other side", Vector3{-10.0f, 0.0f, 0.0f}, Behaviour::Walk, 1.0f, 0.0f},
+        {"on the walking bound behind", Vector3{0.0f, 0.0f, -3.5f}, Behaviour::WalkPanic, 1.0f, 0.0f},
+        {"on the running bound ahead", Vector3{0.0f, 0.0f, 1.5f}, Behaviour::RunPanic, 2.0f,
+         Pedestrian::kRunSeconds},
+        {"on the running bound on the other side", Vector3{-1.5f, 0.0f, 0.0f}, Behaviour::RunPanic, 2.0f,
+         Pedestrian::kRunSeconds},
+        // Diagonals, about 3.54, 1.70 and 1.41 away. In the first two each axis alone is within the bound
+        // that the distance is outside of; in the last the sum of the axes is outside the running bound.
+        {"diagonally outside the walking bound", Vector3{2.5f, 0.0f, 2.5f}, Behaviour::Walk, 1.0f, 0.0f},
+        {"diagonally outside the running bound", Vector3{1.2f, 0.0f, -1.2f}, Behaviour::WalkPanic, 1.0f, 0.0f},
+        {"diagonally inside the running bound", Vector3{1.0f, 0.0f, 1.0f}, Behaviour::RunPanic, 2.0f,
+         Pedestrian::kRunSeconds},
     };
     // Indexed by the numeric value of the behaviour, so it must follow the order of the enum:
     // RunPanic is 5 and picks "run panic". Entry 0 only fills the place of the value before Idle.
     const char* clipOf[] = {"", "idle", "walk", "walk panic", "run", "run panic"};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        engine::Transform* bus = row.distance >= 0.0f ? Bus({row.distance, 0.0f, 0.0f}) : nullptr;
+        engine::Transform* bus = row.offset ? Bus(*row.offset) : nullptr;
         Pedestrian* walker = Walker(1.5f, {}, true, bus);
         // One direct call takes a freshly placed walker to its behaviour. As no frame runs
         // afterwards, the timer still holds the full kRunSeconds when it is compared.
@@ -107,7 +122,7 @@
         EXPECT_FLOAT_EQ(walker->animationTimer, row.timer);
         EXPECT_EQ(ClipName(walker->GetGameObject()), clipOf[static_cast<int>(row.behaviour)]);
         EXPECT_TRUE(Playing(*walker));
-        EXPECT_FLOAT_EQ(walker->distanceToPlayer, bus != nullptr ? row.distance : engine::Mathf::Infinity);
+        EXPECT_FLOAT_EQ(walker->distanceToPlayer, row.offset ? row.offset->Magnitude() : engine::Mathf::Infinity);
         ClearScene();
     }
 }
@@ -133,6 +148,38 @@
     EXPECT_EQ(walker->currentBehaviour, Behaviour::Walk);
     EXPECT_FLOAT_EQ(walker->movementSpeed, 1.5f);
     EXPECT_EQ(ClipName(walker->GetGameObject()), "walk");
+}
+
+TEST_F(Pedestrians, TheDistanceIsMeasuredFromWhereThePedestrianHasWalkedTo) {
+    // The bus stands still on the path, so only the walker's own steps bring the two together. Measured
+    // from the start of the path the distance would stay 5 and the walker would never panic.
+    engine::Transform* bus = Bus({0.0f, 0.0f, 5.0f});
+    Pedestrian* walker = Walker(1.0f, {}, true, bus);
+    Drive(walker);
+    struct Leg {
+        const char* name;
+        float seconds;
+        float left; // to the bus at the end of the leg
+        Behaviour behaviour;
+        float speed;
+        const char* clip;
+    };
+    // The last leg passes the running bound after about 0.25 s and goes on at twice the speed.
+    const std::vector<Leg> legs = {
+        {"before the walking bound", 1.25f, 3.75f, Behaviour::Walk, 1.0f, "walk"},
+        {"past the walking bound", 0.5f, 3.25f, Behaviour::WalkPanic, 1.0f, "walk panic"},
+        {"before the running bound", 1.5f, 1.75f, Behaviour::WalkPanic, 1.0f, "walk panic"},
+        {"past the running bound", 0.5f, 1.0f, Behaviour::RunPanic, 2.0f, "run panic"},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        RunFor(leg.seconds);
+        // Every leg ends at least 0.25 from a bound, so within 0.2 it ends on the side it is meant to.
+        EXPECT_NEAR(bus->Position().z - walker->GetTransform().Position().z, leg.left, 0.2f);
+        EXPECT_EQ(walker->currentBehaviour, leg.behaviour);
+        EXPECT_FLOAT_EQ(walker->movementSpeed, leg.speed);
+        EXPECT_EQ(ClipName(walker->GetGameObject()), leg.clip);
+    }
 }
 
 TEST_F(Pedestrians, APedestrianPlacedAgainWalksOnAsAFreshOneWouldNotInThePanicItLeftWith) {
